The JSON benchmark times parsing and pretty-writing only as one unit, so its ours/nlohmann ratios cannot say which half a slow or fast result comes from. A gain in our writer can hide a loss in our parser. Please have the benchmark also measure parsing alone and pretty-writing alone, for both libraries at 5 MB and 20 MB. After the existing summary it should print the wall-time ratio of each phase at each size, and how our own time grows from 5 MB to 20 MB. The combined benchmarks and their goal stay as they are.

The header comment describes what this program measures: parse plus pretty-write of a rollback-log-like array, against `nlohmann::json::parse` and `dump(2)` on the same text. `BM_Ours` and `BM_Nlohmann` are the only two registered functions, each with the arguments 5 and 20. Every time they produce is therefore the sum of two quite different jobs, and the goal of at most 1.0 is set on that sum. The growth line at the end of `main` has the same limit, because it divides `BM_Ours/20` by `BM_Ours/5`.

A sum hides its parts. Take made-up times at 5 MB: our parser needs 30 ms where nlohmann needs 20 ms, and our writer needs 20 ms where nlohmann needs 40 ms. The combined ratio is 50 / 60, about 0.833, which meets the goal although parsing is half as slow again as the baseline. Today nothing in the output points at the parser. With each phase timed alone, the same figures print `ratio ours/nlohmann at 5 MB, Parse only: 1.500` and `ratio ours/nlohmann at 5 MB, Write only: 0.500`, and the place to work on is obvious.

So I add a parse benchmark and a write benchmark for each library, registered with the same sizes, unit and minimum time as the combined pair. I keep the combined pair untouched, because the goal is stated for the whole job and the existing figures should stay comparable from one run to the next. Deriving the write time by subtracting the parse time from the combined time would save two benchmarks, but it would add the noise of both measurements to the result, and it could even come out negative on a busy machine.

The parse benchmarks hold only the parse call and a `DoNotOptimize` on the address of the resulting value. The address matters for the nlohmann side, where the parser is a header-only template and the compiler sees all of its code. Letting the pointer escape forces the tree to exist in memory. The value is declared inside the loop, so its destruction is timed as well. That is the same for both libraries, and the combined loops also create `v` inside the loop, so a parse figure here means the same as the parse share there.

The write benchmarks need a parsed value before the timed loop starts. I could let each library write the tree that its own parser built, but then the write ratio would partly measure how the parser laid out its allocations. `mq::json::Value` is an alias of `nlohmann::json`, so both writers can take exactly the same object. A small helper, `tree`, parses the text with nlohmann and hands the same reference to `BM_OursWrite` and `BM_NlohmannWrite`. The price is that the two phases of our side need not add up exactly to `BM_Ours`, which writes a tree from our own parser. I accept that, since these lines are for diagnosis.

The helper keeps each tree in a static map, keyed by the size in megabytes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and parsing 20 MB again on each call would waste time without improving the measurement. A null value marks a size that has not been built yet, which is safe because the generated text is an array and never parses to null. References stay valid when the second size is added, because `std::map` does not move its nodes. The write benchmarks are registered last, so in the default order these retained trees do not exist yet while the parsers are being timed.

Throughput in the new benchmarks counts input bytes, with the same expression as in the existing functions. For the writers this is a choice, since the pretty output is longer than the input. Using the input size everywhere lets someone compare the MB/s of all the rows directly.

For the summary I rely on `print_ratio`, which looks runs up by names such as `BM_OursParse/5` and prints nothing when either run is absent. A filtered run therefore simply drops the lines it cannot compute. It reports wall time, which is enough here because a phase has no goal of its own. The new lines come after the existing growth line, so earlier output keeps its text and its order. Each phase also gets its own growth figure: with 120 ms at 20 MB and 30 ms at 5 MB, parsing prints `ours 20 MB / 5 MB time, Parse only: 4.00`, the value that linear cost gives.

There are two visible costs. The program goes from four measured runs to twelve, each with a minimum time of two seconds, so a full run takes roughly three times as long. Also, a filter such as `BM_Ours` is a regular expression and now selects the phase benchmarks as well; `BM_Ours/` still selects only the combined ones.

There is no natural unit test for timings. What is worth checking by hand is that a full run prints three extra lines for each phase, that the registered names match those `main` builds from `phase`, and that filtering out one library leaves its phase ratios out instead of failing. The header comment also has to mention the separate phases and say that they carry no goal, or a reader could take a parse ratio above 1.0 for a missed target.

@@ -1,6 +1,8 @@
 // Parse + pretty-write of a rollback-log-like array, against nlohmann::json::parse + dump(2)
 // on the same text in the same run. Prints ours/nlohmann time ratios at 5 MB and 20 MB (goal:
 // at most 1.0 at both sizes, which also shows the cost grows linearly with the size).
+// Parsing and writing are also timed alone, to show which of them moves the combined ratios. Those
+// ratios have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "common/times.hpp"
@@ -44,6 +46,15 @@
   return s;
 }
 
+// The parsed text of each size, built on first use and kept. Both writers get this same tree, so
+// their times don't depend on how either parser lays out its memory.
+const nlohmann::json& tree(std::int64_t mb) {
+  static std::map<std::int64_t, nlohmann::json> cache;
+  auto& v = cache[mb];
+  if (v.is_null()) v = nlohmann::json::parse(input(mb));
+  return v;
+}
+
 void BM_Ours(benchmark::State& state) {
   const std::string& text = input(state.range(0));
   for (auto _ : state) {
@@ -52,6 +63,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts input bytes, not the longer pretty-printed output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Freeing the value is part of the time, as it is in BM_Ours.
+void BM_OursParse(benchmark::State& state) {
+  const std::string& text = input(state.range(0));
+  for (auto _ : state) {
+    auto v = mq::json::parse(text);
+    benchmark::DoNotOptimize(&*v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Counts input bytes too, so that its throughput compares with the other benchmarks.
+void BM_OursWrite(benchmark::State& state) {
+  const std::string& text = input(state.range(0));
+  const nlohmann::json& v = tree(state.range(0));
+  for (auto _ : state) {
+    std::string out = mq::json::write_pretty(v);
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -65,10 +97,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = input(state.range(0));
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannWrite(benchmark::State& state) {
+  const std::string& text = input(state.range(0));
+  const nlohmann::json& v = tree(state.range(0));
+  for (auto _ : state) {
+    std::string out = v.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The argument becomes part of the reporter's key, as in BM_Ours/5, which main looks up; the
 // MinTime option doesn't.
 BENCHMARK(BM_Ours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Nlohmann)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OursParse)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannParse)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OursWrite)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannWrite)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -87,6 +142,17 @@
     }
   }
   reporter.print_ratio("BM_Ours/20", "BM_Ours/5", "ours 20 MB / 5 MB time (linear: about 4)", 2);
+  // Each phase alone, by wall time. The names are the endings of the benchmark functions.
+  for (std::string phase : {"Parse", "Write"}) {
+    const std::string ours = "BM_Ours" + phase + "/";
+    const std::string theirs = "BM_Nlohmann" + phase + "/";
+    for (std::string mb : {"5", "20"}) {
+      const std::string what = "ratio ours/nlohmann at " + mb + " MB, " + phase + " only";
+      reporter.print_ratio(ours + mb, theirs + mb, what.c_str());
+    }
+    const std::string growth = "ours 20 MB / 5 MB time, " + phase + " only";
+    reporter.print_ratio(ours + "20", ours + "5", growth.c_str(), 2);
+  }
   benchmark::Shutdown();
   return 0;
 }
